Listing failures for git sources are hard to act on. A catalogue that is a symbolic link, a folder or something we cannot examine is reported as if nothing stood there. A failed read names neither the catalogue nor the repository. When the commit of a clone cannot be determined, the ref's name is used without a word. A cached tree that turns out to be unusable also fails the listing, although a clone could still answer. Errors should state the actual cause, and an unusable cached tree should not be final. Messages for a catalogue that is simply absent must stay as they are.

The git path has four points where the cause of a failure gets lost or a recoverable failure becomes final: the search for the catalogue in git_tree_listing, the read of the file it finds, head_commit, and the use of a cached tree in fetch_git_listing. They all answer the same question for the user, namely why a git source gives no listing or a weaker one, so I treat them together.

The search asks fs::symlink_status for each candidate and accepts it only if fs::is_regular_file holds. Everything else is treated alike. A missing file, a link, a folder and a failed status call all lead to the next candidate, and the error code that symlink_status fills in is never looked at. If neither candidate is accepted, the exception says that the repository has no marketplace catalog and lists the two expected paths.

Take a repository 'skills.git' followed on its default branch, with no .claude-plugin folder and with marketplace.json at the root as a symbolic link. Today the message reads "Repository 'skills.git' has no marketplace catalog on the default branch: expected .claude-plugin/marketplace.json or marketplace.json". The user looks at the repository, sees marketplace.json there and learns nothing. With the new code the same text goes on with "; 'marketplace.json' is a symbolic link, which is not followed".

I want the rule itself to stay: a link is still not followed, and a regular file at the second path is still used when the first path is blocked. Only the explanation changes, and it is needed only if both candidates fail. So the loop collects an obstacle for each candidate that exists in some form or cannot be examined, and the exception appends what was collected. When both files are absent, the collected string is empty and the message is exactly the present one.

The file type decides the wording, not the error code. The standard library may set the code for a missing file too, but it then returns file_type::not_found, whereas a status call that really fails, for example for lack of permission, returns file_type::none. Testing the code first would therefore describe an ordinary absent catalogue as an examination failure. For file_type::none the obstacle includes error.message(), because there the system's text is the only useful information.

The read has a related weakness. When read_outside_file fails with an I/O error, sources_io_error(*io) passes that error on alone. For "Permission denied" the user then does not learn which catalogue of which repository was being read. I keep the Io label and put the error's own message first, then add the candidate path, the redacted repository URL and the ref in parentheses. Keeping the original text at the front means that anything matching on its beginning should still match.

head_commit returns no value for a failed command, for empty output and for a ServiceError, and its caller then uses the branch, the tag or "HEAD". That fallback is reasonable, and I don't want to turn it into a failure. It has a consequence, though: where a download link carries the ref, it follows a moving name instead of the tree that was read. Nobody is told, so later differences between listing and download would be puzzling.

For that reason head_commit reports a warning with the cause just before it gives up. If git exits with code 128 and writes to stderr, that text is the reason. If git fails and writes nothing, the exit code is named. If it succeeds with empty output, the reason is that it printed no commit id, and a ServiceError contributes its what(). The warning needs to name the repository, so the function now takes the GitSource and the fetch options. Its return values are the same in each of these cases.

The cached tree is the one point where behaviour has to change and not just wording. Today fetch_git_listing returns git_tree_listing for the cached tree directly, so an exception from it ends the fetch. The content cache works without locks, and another process may probably clean it between the lookup and the read. The listing then fails because of a local copy, even though the remote has just answered with the commit and a clone would very likely work.

I considered falling back only on I/O failures, but that test is not reliable. A half-removed tree can lack the catalogue, which gives a Git failure, or lack a skill folder that the catalogue names, which the parser probably reports as a Parse failure. All of them arrive as a ServiceError of kind Source, so I accept that kind and rethrow any other. The price is one extra clone when the commit itself has a broken catalogue. That case fails anyway, and the clone normally reports the same fault.

If the clone fails as well, its error alone would hide what was wrong with the cached tree, and the earlier code would have shown exactly that. So the cached failure is remembered in a string, and the clone's message gains it as a second sentence. Without a cached tree, or with one that works, the string stays empty and the clone's message is "Failed to read marketplace.json: " followed by the cause, as now.

As an example, suppose that the cached tree has lost its catalogue. At present the caller gets the "has no marketplace catalog" error and no clone is attempted. Afterwards a warning names the commit and the reason, the clone runs, and its catalogue is returned. Should the clone time out instead, the exception carries both the timeout and the missing catalogue. Each of these exceptions is still of kind Source, which callers that fall back on another listing rely on.

I keep the new messages consistent through a small helper that describes a git source by its redacted URL and its ref. Redaction matters here, because these texts now reach the log as well as the exception, and a repository URL may contain user information. The trimming loop in head_commit also becomes a helper, since git's error text ends with a newline in the same way as its normal output. The comment above the cached lookup has to explain the fallback too.

Tests should cover a linked catalogue and a folder at a catalogue path, and check the appended explanation. The plain absent case needs an exact comparison so that its message does not change. For the cache, I would publish a tree without a catalogue under the commit that the ref names and expect the listing from the clone. With the clone made to fail, the error should contain both causes. A regular root catalogue beside a linked standard one should still load.

@@ -110,18 +110,59 @@
     return "the default branch";
 }
 
+// Names the source in messages: its address without user information, and its ref.
+std::string git_source_text(const GitSource& git) {
+    return "repository '" + storage::redact_url_credentials(git.url) + "' on " + git_ref_text(git);
+}
+
+// Why `candidate` cannot serve as the catalogue, given the type found there without following
+// links. Empty when nothing stands there, since the list of expected paths already says that.
+std::string catalogue_obstacle(std::string_view candidate, fs::file_type type, const std::error_code& error) {
+    const std::string quoted = "'" + std::string(candidate) + "'";
+    switch (type) {
+        case fs::file_type::not_found:
+            return {};
+        case fs::file_type::symlink:
+            return quoted + " is a symbolic link, which is not followed";
+        case fs::file_type::directory:
+            return quoted + " is a folder";
+        case fs::file_type::none:
+            return quoted + " cannot be examined: " + error.message();
+        default:
+            return quoted + " is not a regular file";
+    }
+}
+
+// git ends its output and its error text with a newline.
+std::string without_line_end(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 // A failed command, empty output or a ServiceError all give no commit, and the caller then falls
-// back to the name of the ref. git ends its output with a newline, which has to go because the id
-// is placed inside download links.
-std::optional<std::string> head_commit(const storage::GitSettings& settings, const fs::path& clone) {
+// back to the name of the ref. A link with that name follows the ref when it moves, so the reason
+// is logged. The line end has to go because the id is placed inside download links.
+std::optional<std::string> head_commit(const GitSource& git, const ListingFetchOptions& options,
+                                       const fs::path& clone) {
+    std::string reason;
     try {
         const storage::GitOutput output =
-            storage::run_git(settings, {"rev-parse", "HEAD"}, clone, settings.checkout_limit);
-        std::string text = output.stdout_text;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+            storage::run_git(options.git, {"rev-parse", "HEAD"}, clone, options.git.checkout_limit);
+        std::string text = without_line_end(output.stdout_text);
         if (output.success() && !text.empty()) return text;
-    } catch (const ServiceError&) {
-    }
+        if (output.success()) {
+            reason = "git printed no commit id";
+        } else {
+            reason = without_line_end(output.stderr_text);
+            if (reason.empty()) {
+                reason = "git failed without a message, exit code " + std::to_string(output.exit_code);
+            }
+        }
+    } catch (const ServiceError& failure) {
+        reason = failure.what();
+    }
+    logging::warn(kLogTarget, "could not read the commit cloned from {} ({}); using the name of the ref instead",
+                  git_source_text(git), reason);
     return std::nullopt;
 }
 
@@ -129,26 +170,36 @@
 LiveListing git_tree_listing(const GitSource& git, const std::vector<std::string>& keys, const fs::path& tree,
                              const std::string& ref) {
     std::optional<std::string_view> found;
+    std::string obstacles;
     for (const std::string_view candidate : {kPluginCataloguePath, kRootCataloguePath}) {
         std::error_code error;
-        // symlink_status does not follow links, so a catalogue file that is itself a link counts
-        // as absent and the next candidate is tried.
-        if (fs::is_regular_file(fs::symlink_status(tree / candidate, error))) {
+        // symlink_status does not follow links, so a catalogue file that is itself a link is
+        // passed over and the next candidate is tried. What stood in the way is kept for the
+        // error, which is thrown only if no candidate serves.
+        const fs::file_type type = fs::symlink_status(tree / candidate, error).type();
+        if (type == fs::file_type::regular) {
             found = candidate;
             break;
         }
+        const std::string obstacle = catalogue_obstacle(candidate, type, error);
+        if (!obstacle.empty()) obstacles += "; " + obstacle;
     }
     if (!found) {
         throw sources_error(SourcesFailure::Git,
                                  "Repository '" + storage::redact_url_credentials(git.url) +
                                      "' has no marketplace catalog on " + git_ref_text(git) + ": expected " +
-                                     std::string(kPluginCataloguePath) + " or " + std::string(kRootCataloguePath));
+                                     std::string(kPluginCataloguePath) + " or " + std::string(kRootCataloguePath) +
+                                     obstacles);
     }
     std::string text;
     try {
         text = model::read_outside_file(tree / *found, model::OutsideLinks::Refuse);
     } catch (const ServiceError& failure) {
-        if (const IoError* io = failure.io_error()) throw sources_io_error(*io);
+        // The system's own text need not say which file it is about.
+        if (const IoError* io = failure.io_error()) {
+            throw sources_error(SourcesFailure::Io, io->message() + " (reading '" + std::string(*found) + "' of " +
+                                                        git_source_text(git) + ")");
+        }
         throw;
     }
     logging::debug(kLogTarget, "Loaded marketplace.json from {} in git source", *found);
@@ -183,8 +234,19 @@
 LiveListing fetch_git_listing(const GitSource& git, const std::vector<std::string>& keys,
                               const ListingFetchOptions& options) {
     // A hit already comes with its commit id, so neither a clone nor a call to head_commit is
-    // needed.
-    if (const auto cached = cached_git_tree(git, options)) return git_tree_listing(git, keys, cached->first, cached->second);
+    // needed. The entry may be damaged, or removed by another process while it is read, so a
+    // source failure here is not final: the clone decides.
+    std::string cached_failure;
+    if (const auto cached = cached_git_tree(git, options)) {
+        try {
+            return git_tree_listing(git, keys, cached->first, cached->second);
+        } catch (const ServiceError& failure) {
+            if (failure.kind() != ServiceError::Kind::Source) throw;
+            cached_failure = failure.what();
+            logging::warn(kLogTarget, "could not use the cached tree of commit {} for {} ({}); cloning instead",
+                          cached->second, git_source_text(git), cached_failure);
+        }
+    }
     const storage::GitStorage storage(options.git);
     // The checkout stays in scope until git_tree_listing returns, because the listing is read from
     // files beneath its path.
@@ -192,13 +254,17 @@
         try {
             return storage.clone_to_temp(git.url, git.branch, git.tag);
         } catch (const ServiceError& failure) {
-            throw sources_error(SourcesFailure::Git,
-                                     std::string("Failed to read marketplace.json: ") + failure.what());
+            std::string message = std::string("Failed to read marketplace.json: ") + failure.what();
+            // Both reasons are reported, because the cached tree may be the easier one to mend.
+            if (!cached_failure.empty()) {
+                message += ". The cached tree could not be used either: " + cached_failure;
+            }
+            throw sources_error(SourcesFailure::Git, message);
         }
     }();
     // The commit id is preferred, so that download links keep pointing at the tree that was read.
     // If it is unknown, the branch, the tag or "HEAD" takes its place, in that order.
-    const std::string ref = head_commit(options.git, clone.path()).value_or(git.branch ? *git.branch
+    const std::string ref = head_commit(git, options, clone.path()).value_or(git.branch ? *git.branch
                                                                             : git.tag  ? *git.tag
                                                                                        : "HEAD");
     return git_tree_listing(git, keys, clone.path(), ref);
